The shared small-file read loop and the function that collects its pieces into a string carry more state than they need. A byte total exists just to work out how much room is left, and the reported size travels back through a pointer to a callback that needs a flag to use it once. Simplify this bookkeeping so the limit handling is easier to follow, with unchanged contents and errors for callers.

The limit in `small_file_pieces` is expressed through two variables. `total` counts the bytes received, and each iteration derives `room` as `max_bytes - total`. The check after a read compares `got` with `room`, so `total` serves only to produce the next `room`. The preallocation is more roundabout. The loop writes the smaller of `info.st_size` and `max_bytes` through `size_hint`, and the lambda in `read_small_file_capped` then reserves that amount on the first piece. Because the lambda runs once per piece, it needs the `reserved` flag and `std::exchange` to avoid repeating the reservation.

The reservation can happen where the size is known. If `small_file_pieces` receives a pointer to the string being collected, it can call `reserve` right after the checks and before the first read. Then the size no longer has to travel out and back, and the lambda only appends. Testing `text.empty()` in the lambda would remove the flag, but the out-parameter and the dependence on when it is filled in would remain. Dropping the reservation would be shorter still, but larger files would then cost repeated reallocations. The pointer stays optional, since a streaming caller has no string to fill, and `nullptr` converts to the new pointer type as it did to the old one.

For the limit, I start `room` at `max_bytes` and subtract `got` after each accepted read. The subtraction cannot wrap, because a `got` larger than `room` returns the error first. That is the same guarantee the present comment gives for `total`, so the comment has to move and be reworded for the countdown.

Take a 20000-byte file with a limit of 30000, where the reads return 16384 and then 3616 bytes. Today `total` goes from 0 to 16384 to 20000, which gives a `room` of 30000, 13616 and 10000. With the countdown, `room` takes those same three values directly, and the string reserves 20000 bytes in both versions. For a five-byte file read in `Cut` mode with a limit of 4, the reservation is 4 either way. After four bytes `room` is 0, so the result is still the first four bytes.

The one shift is in timing: memory is now reserved before the first read instead of on the first piece. If the file is emptied in between, or the first read fails, the reservation turns out to be unnecessary, but neither the content nor the error depends on it. A file whose reported size is 0 asks for `reserve(0)`, which allocates nothing. The tests already pin a four-byte file at a limit of 4, an empty file at a limit of 0, and the head of a five-byte file at limits 4 and 9. A file longer than the 16384-byte buffer, read with the limit exactly at its size and one byte below it, would be a useful addition, because it makes the countdown span more than one read.

@@ -48,8 +48,10 @@
 enum class SmallFileCap : std::uint8_t { Refuse, Cut };
 
 /// The one read loop: opens without blocking, checks the kind and the cap, and hands each piece to sink.
+/// A caller whose sink gathers the pieces in a string passes that string as collected, to have its memory
+/// reserved before the first piece; a streaming caller passes nullptr.
 std::expected<void, AssetError> small_file_pieces(const std::filesystem::path& path, std::uint64_t max_bytes,
-                                                  SmallFileCap cap, std::uint64_t* size_hint,
+                                                  SmallFileCap cap, std::string* collected,
                                                   const std::function<bool(std::string_view)>& sink) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
     const SmallFileHandle file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
@@ -65,16 +67,15 @@
     // Refuses by reported size before any piece reaches the sink.
     if (cap == SmallFileCap::Refuse && static_cast<std::uint64_t>(info.st_size) > max_bytes)
         return std::unexpected(too_large());
-    if (size_hint != nullptr)
-        *size_hint = std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), max_bytes);
+    if (collected != nullptr)
+        collected->reserve(static_cast<std::size_t>(std::min(static_cast<std::uint64_t>(info.st_size), max_bytes)));
 
     // The size is only a hint: the file may grow or shrink while it is read, so the cap is checked on the bytes.
-    std::uint64_t total = 0;
+    // The room left counts down from the cap. It cannot wrap: a read larger than the room returns an error
+    // before it is subtracted.
+    std::uint64_t room = max_bytes;
     char buffer[16384];
     for (;;) {
-        // Cannot wrap: a read larger than the room left returns an error before it is added, so
-        // total stays at or below max_bytes.
-        const std::uint64_t room = max_bytes - total;
         // Cut asks for no more than the room left, while Refuse asks for a full buffer so that
         // excess bytes show up. With a limit of 10 and a file grown to 12, Cut reads 10 and stops;
         // Refuse receives 12 and fails.
@@ -93,7 +94,7 @@
         // The piece that crosses the limit is withheld, but earlier pieces have already gone to
         // the sink, so a streaming caller must be ready to discard them on an error.
         if (static_cast<std::uint64_t>(got) > room) return std::unexpected(too_large());
-        total += static_cast<std::uint64_t>(got);
+        room -= static_cast<std::uint64_t>(got);
         if (!sink(std::string_view(buffer, static_cast<std::size_t>(got)))) return {};
     }
 }
@@ -101,12 +102,7 @@
 std::expected<std::string, AssetError> read_small_file_capped(const std::filesystem::path& path,
                                                               std::uint64_t max_bytes, SmallFileCap cap) {
     std::string text;
-    std::uint64_t size_hint = 0;
-    bool reserved = false;
-    auto read = small_file_pieces(path, max_bytes, cap, &size_hint, [&](std::string_view piece) {
-        // The hint is filled in before the first piece arrives, so the reservation waits until
-        // then and happens once. An empty file delivers no piece and reserves nothing.
-        if (!std::exchange(reserved, true)) text.reserve(static_cast<std::size_t>(size_hint));
+    auto read = small_file_pieces(path, max_bytes, cap, &text, [&](std::string_view piece) {
         text.append(piece);
         return true;
     });
